`vevo.while` reads `parallel_iterations` only to choose between the inline and the asynchronous form, so 2 and 10 behave the same. In the asynchronous form, a body whose next condition is available early lets the loop start iteration after iteration while their carried values are still pending, with no upper bound on queued work or memory. A value above 1 should be the most iterations that may have pending carried values at once. The results must stay the same, though the loop may now reach its end later. Values of 1 or less keep today's inline behaviour.

`VEVOWhile` compares `*parallel_iterations` with 1 and then forgets the number. The comment above the comparison says so: 1 or less iterates inline, while 2 and 10 both take the same asynchronous path. A caller who writes 2 to keep a heavy loop small gets the same scheduling as one who writes 10.

This matters because of what `RunWhileLoop<true>` waits for. It tests only `condition->IsReady()`. If the condition is available, it goes to `FinishLoop` and then to `RunWhileBody`, which starts the next body through `ExecuteAsync`. That call returns with the slots possibly pending, and the loop never looks at the carried values among them. A body that computes its condition from a cheap counter, next to a slow tensor value, therefore lets the loop run far ahead of the real work.

Take a loop with two carried values, a counter and a slow accumulator, with `parallel_iterations` at 2 and a condition that stays true for 1000 iterations. If each condition becomes available soon after its body starts, the present loop can start all 1000 bodies while the accumulator of iteration 1 is still pending. Each of those iterations holds its arguments, its result values and whatever the queue needs for it. With the number at 10 exactly the same happens.

With the limit in force, iterations 1 and 2 start and each is recorded as unfinished. When the condition for iteration 3 is available, the loop finds two unfinished iterations against a limit of 2 and waits for the first one. Once the accumulator of iteration 1 is available, that iteration drops out, iteration 3 starts, and the loop is back at two. With the number at 10, the loop first waits before iteration 11.

I count an iteration as unfinished while any of its carried values is pending. Its condition needs no separate treatment, because the loop cannot pass an iteration whose condition is pending. The initial carried values do not count either, since no body of this loop produces them. The recording therefore happens right after `RunWhileBody`, when `carried` holds the results of the iteration just started. If all of them are already available, there is nothing to record.

The obvious alternative is to keep the carried values of recent iterations in a window and inspect them. I decide against it because `RunWhileBody` deliberately moves the old values into the call so that the loop keeps no references to them. A window would hold finished values until the loop next looked at it. Instead, `UnfinishedIterations` keeps one indirect value per iteration as a marker, and a `RunWhenReady` continuation owns references to the pending values only. When the last of them is available, the continuation forwards the marker to an available chain and its references go away.

The price is that references to pending values exist for a while beside those moved into the next body. The comment in `RunWhileBody` claims that the loop has none, so it has to name this exception. Correctness does not depend on it, but a body that reuses a buffer when it holds the sole reference might see the extra one if it looks very early. Whether any body does that still has to be checked.

Another alternative is to wait in blocks, so that a whole batch must finish before the next batch starts. It needs less state, but it drains the loop at every block boundary and uses the allowed parallelism badly. A sliding limit lets iteration 3 start as soon as iteration 1 is done, whatever iteration 2 is doing. If the limit is reached, the loop waits for the oldest marker even when a younger one finishes first. This can be stricter than necessary for a body that ignores its inputs, but it never exceeds the limit, and one wait is enough.

The order of the tests inside the loop is important. The condition comes first, then `FinishLoop`, and only then the question whether another iteration may start. A loop whose condition turns false thus ends without waiting for a free place, just as it does now. After a wait for an iteration, the loop goes through the same tests again. The condition is still available and true, so the second pass through `FinishLoop` returns false again and the loop carries on.

Both reasons to wait can share one continuation. The loop determines a single `pending` pointer, which is either the condition or the oldest marker, and attaches the closure that already exists to it, with `unfinished` among its captures. The pointer is borrowed and has to be read before the captures move the owners. Afterwards the closure holds the reference, through `condition` in one case and through `unfinished` in the other. In the asynchronous form this continuation does only bookkeeping, so it can run on the thread that makes the last carried value available.

The wait cannot deadlock by itself. The values of an iteration depend on its arguments, which come from earlier iterations or from the initial values, and never on an iteration that has not started. An error is an available state too, so a failed iteration frees its place like a successful one. If the initial values are pending, the loop starts bodies up to the limit, stops, and goes on once those values arrive.

What a caller can notice is timing. Today the loop may reach its last iteration, and forward its indirect results to the final carried values, while early values are still pending. Under a limit it gets there later, but with the same values, which fits the header's statement that the results are the same for numbers above 1. The inline form stays as it is: making it wait would send iterations that now run on the calling thread through the work queue. It takes the extra parameter only because the template is shared, and it never consults it.

The limit travels as a `size_t`. The cast is safe because this branch is reached only with values of at least 2, so the limit is never 0, which would otherwise ask for the front of an empty list. Before each start the finished markers are removed by a scan over the list. Its length never exceeds the limit, so for ordinary values the cost is negligible next to a queued body.

A test should use a body whose condition is available at once and whose carried value the test completes by hand. With `parallel_iterations` at 2 it should see exactly two bodies started, then a third after the first value completes. With 10 and a loop of three iterations, all three should start without any value completing. Further cases should let the condition turn false while the limit is reached and expect the results to be forwarded straight away, complete one iteration with an error and expect the next body to start, and compare final values across both limits.

@@ -5,10 +5,12 @@
  * results without running anything. Loops, and branches whose controlling value is still pending,
  * hand out indirect results and settle them later from continuations that own what they need. Each
  * path through such a continuation has to forward every indirect result, or its users would wait
- * forever.
+ * forever. An asynchronous while loop also holds back its next body while as many iterations as its
+ * `parallel_iterations` allows still have carried values pending.
  */
 #include "vevo_runtime/lib/runtime/kernels/control_flow_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -296,6 +298,52 @@
   return false;
 }
 
+// The iterations of an asynchronous while loop that have started and still have a carried value
+// pending. A condition may be available long before the values computed next to it, so the loop
+// asks here before it starts another body.
+class UnfinishedIterations {
+ public:
+  // `limit` must be at least 1: with 0 there would be no iteration to wait for.
+  explicit UnfinishedIterations(size_t limit) : limit_(limit) {}
+
+  // Records the iteration that returned `carried`, unless all its values are available already.
+  void Add(const CarriedValues& carried) {
+    llvm::SmallVector<runa::AsyncValue*, 8> pending;
+    CarriedValues references;
+    for (const runa::RCReference<runa::AsyncValue>& value : carried) {
+      if (value->IsReady()) continue;
+      pending.push_back(value.get());
+      references.push_back(value.CopyRef());
+    }
+    if (pending.empty()) return;
+    runa::RCReference<runa::IndirectAsyncValue> finished = runa::MakeIndirectAsyncValue();
+    markers_.push_back(finished);
+    // Only this continuation refers to the carried values, so they are released as soon as the
+    // iteration is finished and not when the loop next looks at its marker.
+    runa::RunWhenReady(pending, [references = std::move(references), finished = std::move(finished)] {
+      finished->ForwardTo(runa::MakeAvailableAsyncValueRef<runa::Chain>());
+    });
+  }
+
+  // Null when another iteration may start; otherwise the marker of the oldest unfinished one,
+  // after which the caller has to ask again. The pointer is borrowed from this object.
+  runa::AsyncValue* OldestToWaitFor() {
+    markers_.erase(std::remove_if(markers_.begin(), markers_.end(),
+                                  [](const runa::RCReference<runa::IndirectAsyncValue>& finished) {
+                                    return finished->IsReady();
+                                  }),
+                   markers_.end());
+    if (markers_.size() < limit_) return nullptr;
+    return markers_.front().get();
+  }
+
+ private:
+  size_t limit_;
+  // One value per recorded iteration, oldest first; it becomes available when the iteration's
+  // carried values all are.
+  llvm::SmallVector<runa::RCReference<runa::IndirectAsyncValue>, 4> markers_;
+};
+
 // Runs one iteration of a while body: the carried values move into the call,
 // the body's results become the next carried values and condition.
 template <typename Call>
@@ -303,7 +351,8 @@
                   Call call) {
   const size_t n = carried.size();
   // Moving rather than copying leaves this loop with no references of its own to the old carried
-  // values while the body runs.
+  // values while the body runs. The one exception is the asynchronous form, where the continuation
+  // made by UnfinishedIterations::Add refers to pending values until they are available.
   std::vector<runa::RCReference<runa::AsyncValue>> arguments(std::make_move_iterator(carried.begin()),
                                                              std::make_move_iterator(carried.end()));
   // One slot more than the carried values, for the condition. With n = 2, slots 0 and 1 become the
@@ -326,7 +375,8 @@
 void VEVOWhileInlineImpl(const ExecutionContext& exec_ctx, const Function* body,
                          runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results);
 void VEVOWhileAsyncImpl(const ExecutionContext& exec_ctx, const Function* body,
-                        runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results);
+                        runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results,
+                        size_t max_unfinished);
 
 runa::Chain VEVONewChain() { return {}; }
 
@@ -503,12 +553,13 @@
   CarriedValues carried;
   for (runa::AsyncValue* value : arguments.values().drop_front()) carried.push_back(runa::TakeRef(value));
   IndirectResults indirect = AllocateIndirectResults(results);
-  // The number only selects the form: 1 or less iterates inline, while 2 and 10 both take the same
-  // asynchronous path.
+  // 1 or less iterates inline. A larger number selects the asynchronous form and is also the most
+  // iterations that may have carried values pending at the same time.
   if (*parallel_iterations <= 1) {
     VEVOWhileInlineImpl(exec_ctx, body.operator->(), std::move(condition), std::move(carried), std::move(indirect));
   } else {
-    VEVOWhileAsyncImpl(exec_ctx, body.operator->(), std::move(condition), std::move(carried), std::move(indirect));
+    VEVOWhileAsyncImpl(exec_ctx, body.operator->(), std::move(condition), std::move(carried), std::move(indirect),
+                       static_cast<size_t>(*parallel_iterations));
   }
 }
 
@@ -517,20 +568,35 @@
 // The loop shared by both forms. `kAsync` false: iterates on the calling thread while the
 // conditions are available at once, and a pending condition resumes the loop as a work-queue
 // task. `kAsync` true: starts every body as a work-queue task and continues when its condition
-// is available.
+// is available and `unfinished` admits another iteration. The inline form ignores `unfinished`.
 template <bool kAsync>
 void RunWhileLoop(const ExecutionContext& exec_ctx, const Function* body,
-                  runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results) {
+                  runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results,
+                  UnfinishedIterations unfinished) {
   for (;;) {
+    // What has to become available before the next body may start; null when nothing has to.
+    runa::AsyncValue* pending = nullptr;
     if (!condition->IsReady()) {
-      // Read before the capture moves `condition`; the closure then holds the reference that keeps
-      // the awaited value alive.
-      runa::AsyncValue* pending = condition.get();
+      pending = condition.get();
+    } else {
+      // Tested before the body, so a loop may run zero times. After a true return the locals may be
+      // moved from.
+      if (FinishLoop(condition, carried, results)) return;
+      // Asked only when another iteration is due, so a false condition ends the loop without
+      // waiting for a free place.
+      if constexpr (kAsync) pending = unfinished.OldestToWaitFor();
+    }
+    if (pending != nullptr) {
+      // `pending` was read before the captures move its owner; the closure then holds the reference
+      // that keeps the awaited value alive, in `condition` or in `unfinished`.
       pending->WhenReady([exec_ctx, body = FunctionRef(body), condition = std::move(condition),
-                          carried = std::move(carried), results = std::move(results)]() mutable {
+                          carried = std::move(carried), results = std::move(results),
+                          unfinished = std::move(unfinished)]() mutable {
         auto resume = [exec_ctx, body = std::move(body), condition = std::move(condition),
-                       carried = std::move(carried), results = std::move(results)]() mutable {
-          RunWhileLoop<kAsync>(exec_ctx, body.get(), std::move(condition), std::move(carried), std::move(results));
+                       carried = std::move(carried), results = std::move(results),
+                       unfinished = std::move(unfinished)]() mutable {
+          RunWhileLoop<kAsync>(exec_ctx, body.get(), std::move(condition), std::move(carried), std::move(results),
+                               std::move(unfinished));
         };
         // In the asynchronous form the bodies run as queue tasks anyway, so only the loop's
         // bookkeeping happens in this continuation. The inline form would run whole bodies on
@@ -543,9 +609,6 @@
       });
       return;
     }
-    // Tested before the body, so a loop may run zero times. After a true return the locals may be
-    // moved from.
-    if (FinishLoop(condition, carried, results)) return;
     RunWhileBody(*body, condition, carried,
                  [&](std::vector<runa::RCReference<runa::AsyncValue>> arguments, ResultSlots slots) {
                    if constexpr (kAsync) {
@@ -556,6 +619,8 @@
                      body->ExecuteByValue(exec_ctx, std::move(arguments), slots);
                    }
                  });
+    // `carried` now holds the results of the iteration just started.
+    if constexpr (kAsync) unfinished.Add(carried);
   }
 }
 
@@ -563,12 +628,16 @@
 
 void VEVOWhileInlineImpl(const ExecutionContext& exec_ctx, const Function* body,
                          runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results) {
-  RunWhileLoop<false>(exec_ctx, body, std::move(condition), std::move(carried), std::move(results));
+  // The inline form never consults the limit.
+  RunWhileLoop<false>(exec_ctx, body, std::move(condition), std::move(carried), std::move(results),
+                      UnfinishedIterations(1));
 }
 
 void VEVOWhileAsyncImpl(const ExecutionContext& exec_ctx, const Function* body,
-                        runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results) {
-  RunWhileLoop<true>(exec_ctx, body, std::move(condition), std::move(carried), std::move(results));
+                        runa::RCReference<runa::AsyncValue> condition, CarriedValues carried, IndirectResults results,
+                        size_t max_unfinished) {
+  RunWhileLoop<true>(exec_ctx, body, std::move(condition), std::move(carried), std::move(results),
+                     UnfinishedIterations(max_unfinished));
 }
 
 // ---------------------------------------------------------------------------
